The triangle strips' index buffer always holds 32-bit words, whatever the size of the mesh. A mesh of at most 65,536 vertices can have every vertex named in 16 bits, so where the strips are copied to the GL, half of that buffer is wasted memory and transfer. Such meshes should be stored and drawn with 16-bit indices. Larger meshes keep 32-bit indices, and so does any renderer that can draw straight from the program's own arrays, since those must be used as they stand. The same strips must be drawn, in the same order and batches.

In `sync()`, the strip stream goes to the GL exactly as the caller holds it: `strips.size() * sizeof(int32_t)` bytes, with each strip's offset computed as `start * sizeof(int32_t)`. `draw_strips()` then passes `GL_UNSIGNED_INT` to `glMultiDrawElements`. The vertex count `n` is known at that point, but it plays no part in how wide the indices are. A preview of a few thousand vertices therefore pays the same four bytes per index as a scan of a million.

The need follows from the range of the indices. The comment in `sync()` says that strips naming a vertex that does not exist are left out, and `plan_strip_draws` receives `n` for that purpose. Every index that is drawn is therefore below `n`. If `n` is at most 65,536, the largest index is 65,535, which is exactly what a `uint16_t` can hold. Half of every index word in such a mesh is zero bits that the GL stores and reads for nothing.

There is one case where I must not narrow. Where the GL can use the program's memory as buffer storage, `upload()` lends it the caller's array instead of copying it, and that is the point of the design on a software renderer. The caller's array is 32-bit, so 16-bit indices there would mean making the very copy that lending avoids. Worse, a narrowed temporary passed to `upload()` could itself be lent, and the buffer would then refer to memory that is freed when `sync()` returns. So `index_type()` answers `GL_UNSIGNED_INT` whenever `can_lend_memory()` is true, and the narrowed stream has its own upload function that always copies.

The upload and the draw have to agree on the width. The obvious way is a new member that records the type, but that would change the class declaration, and the information is already there. `sync()` stores `n` in `strips_vertex_count_` before it plans the strips, and `can_lend_memory()` keeps its first answer in a static. `index_type(strips_vertex_count_)` in `draw_strips()` therefore gives the same result as `index_type(n)` gave when the buffer was filled, with no second piece of state to keep in step.

A mesh can also cross the limit between two frames. The early return in `sync()` requires both the same strips and the same vertex count, so a change of `n` alone already leads to new planning, new offsets and a new upload. When a mesh grows from 65,536 to 65,537 vertices with an identical stream, the buffer is refilled with 32-bit words and the offsets are recomputed with it. The check needs no change.

I keep the layout of the stream, counts included, instead of packing only the indices that are drawn. The positions in `strips_.starts` then stay valid at both widths, and only the factor that turns them into bytes differs. Packing would save two more bytes per strip, but it would need a second set of positions and a separate path for small meshes. That is not worth it for a word per strip.

Keeping the counts in the buffer raises the question of what happens when a word does not fit. A strip may name the same vertices repeatedly, so its count can exceed 65,535 even in a small mesh. A count of 70,000 would be stored as 4,464. That does no harm, because the GL takes the counts from `strips_.counts`, which stays 32-bit, and no offset points at a count word. The same holds for a negative or too large index: its strip is not in the plan, so its cut-off value is never read. Conversion to `uint16_t` is defined as reduction modulo 65,536, so the cast itself is safe for those words too.

For the conversion, a `std::vector<uint16_t>` as long as the stream would do, but it means another heap allocation each time the strips change. I prefer to allocate the buffer's storage with `glBufferData` and a null pointer, and then fill it through `glBufferSubData` from a stack array of 4,096 indices, which is 8 kB. `glBufferSubData` belongs to the same OpenGL 1.5 buffer objects that the class already requires. Mapping the buffer would avoid the intermediate array, but `glMapBuffer` can fail and `glUnmapBuffer` can report lost contents, and both would need handling.

A small example shows the difference. Take five vertices and the stream 3, 0, 1, 2, 4, 2, 1, 3, 4, which holds two strips starting at positions 1 and 5. Today the buffer takes 36 bytes, the offsets are 4 and 20, and the type is `GL_UNSIGNED_INT`. With copying and 16-bit indices, the buffer takes 18 bytes, the offsets are 2 and 10, and the type is `GL_UNSIGNED_SHORT`. The counts passed to the draw call are 3 and 4 in both cases, and the vertices named are the same.

At the boundary, a mesh of 65,536 vertices whose strip names vertex 65,535 stores that index as 0xFFFF. This value has a special meaning only if primitive restart is switched on with that index. It is off by default in the GL, and I expect that nothing in the program enables it, though that still has to be checked. A mesh of 65,537 vertices gets 32-bit indices, so no drawn index ever loses bits.

An empty stream also has to keep working, since a mesh drawn only as points may have no strips. The buffer then gets zero bytes, the loop in the new upload function does not run, and `draw_strips()` returns at once because `strips_.counts` is empty. The callers use `sync()`, `bind()`, `draw_strips()` and `draw_points()`, and none of these signatures changes.

A test should render the same small mesh under a renderer that copies and under one that lends, and compare the pixels. It should also cover 65,536 and 65,537 vertices with a strip that uses the last vertex, a switch between these two sizes on one `MeshBuffers`, and a stream longer than 4,096 words, so that more than one piece is sent. A stream with an out-of-range index in its first strip and a valid second strip would pin down that the cut-off words are never drawn.

@@ -3,7 +3,9 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 MeshBuffers::~MeshBuffers() {
   const GLuint buffers[4] = {positions_, normals_, colors_, indices_};
@@ -42,6 +44,13 @@
 // whose bins take a few megabytes.
 constexpr size_t kBatchIndices = size_t(1) << 14;
 
+// The most vertices a mesh can have for 16 bits to name each of them: the
+// indices run from 0 to one less than this.
+constexpr size_t kShortIndexVertices = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+// 16-bit indices converted at a time on their way to the GL (8 kB of them).
+constexpr size_t kPieceIndices = size_t(1) << 12;
+
 // True when the GL can use the program's memory as a buffer's storage and
 // reads it only within the draw calls: a software renderer (Mesa's llvmpipe
 // or softpipe) fetches vertices and indices during the call itself, so an
@@ -56,6 +65,35 @@
            (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
   }();
   return yes;
+}
+
+// The type of the indices in the index buffer of a mesh of `vertex_count`
+// vertices. A small mesh's copy holds 16-bit indices, half the size of the
+// stream's own; lent memory is drawn as it stands, so there the indices stay
+// 32-bit whatever the mesh. The same count always gets the same answer, so
+// sync() and draw_strips() agree on it.
+GLenum index_type(size_t vertex_count) {
+  if (can_lend_memory() || vertex_count > kShortIndexVertices) return GL_UNSIGNED_INT;
+  return GL_UNSIGNED_SHORT;
+}
+
+// Fills `buffer` with the strip stream, each word cut to 16 bits. Only words
+// that are never drawn can lose bits by it: the strips' counts, which the
+// draw calls take from the plan, and indices of strips that were left out.
+// Always a copy, never lent: the converted words live only in `piece`.
+void upload_short_indices(GLuint& buffer, const std::vector<int32_t>& strips) {
+  if (!buffer) glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(strips.size() * sizeof(uint16_t)), nullptr,
+               GL_STATIC_DRAW);
+  uint16_t piece[kPieceIndices];
+  for (size_t first = 0; first < strips.size(); first += kPieceIndices) {
+    const size_t count = std::min(kPieceIndices, strips.size() - first);
+    for (size_t i = 0; i < count; i++) piece[i] = uint16_t(strips[first + i]);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(first * sizeof(uint16_t)),
+                    GLsizeiptr(count * sizeof(uint16_t)), piece);
+  }
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -100,14 +138,19 @@
   if (str == strips_src_ && n == strips_vertex_count_) return;
   strips_src_ = str;
   strips_vertex_count_ = n;
-  // The index buffer keeps the stream's layout (counts included) so offsets
-  // point straight into it; strips that run past the end or name a vertex
-  // that does not exist are left out.
+  // The index buffer keeps the stream's layout (counts included), in 16-bit
+  // or 32-bit words, so offsets point straight into it; strips that run past
+  // the end or name a vertex that does not exist are left out.
   strips_ = plan_strip_draws(strips, n, kBatchIndices);
+  const GLenum type = index_type(n);
+  const size_t word = type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(int32_t);
   strip_offsets_.clear();
   for (size_t start : strips_.starts)
-    strip_offsets_.push_back(reinterpret_cast<const void*>(start * sizeof(int32_t)));
-  upload(GL_ELEMENT_ARRAY_BUFFER, indices_, strips.data(), strips.size() * sizeof(int32_t));
+    strip_offsets_.push_back(reinterpret_cast<const void*>(start * word));
+  if (type == GL_UNSIGNED_SHORT)
+    upload_short_indices(indices_, strips);
+  else
+    upload(GL_ELEMENT_ARRAY_BUFFER, indices_, strips.data(), strips.size() * sizeof(int32_t));
 }
 
 void MeshBuffers::bind(bool use_colors) const {
@@ -138,10 +181,12 @@
 
 void MeshBuffers::draw_strips() const {
   if (strips_.counts.empty()) return;
+  // The type the last sync() filled the buffer with.
+  const GLenum type = index_type(strips_vertex_count_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
   size_t first = 0;
   for (size_t end : strips_.batch_ends) {
-    glMultiDrawElements(GL_TRIANGLE_STRIP, strips_.counts.data() + first, GL_UNSIGNED_INT,
+    glMultiDrawElements(GL_TRIANGLE_STRIP, strips_.counts.data() + first, type,
                         strip_offsets_.data() + first, GLsizei(end - first));
     if (end < strips_.counts.size()) glFlush();
     first = end;
